Loading a saved lamp repair only checks that the uses left and the preview number each lie between 0 and 3. A damaged record can therefore pair three uses left with the third preview, show the completion on an unsolved lamp, leave an unsolved lamp with no uses beside a preview number, or name an unrelated item as the glow or the preview. The room then plays on from a repair that no longer fits together. Such records should be refused, with the reason in the log, and the room should stay as it was. Genuine saves must load as before, and the record layout must not change.

The repair is held in six values: the glow item, the solved and shown flags, the uses left, the preview item and the preview number. LoadOwn reads all six, but it tests only the two counts, and it tests each of them alone against 0 and kUses. Nothing compares the counts with each other or with the flags, and nothing looks at which items the two references turned out to be. The existing comment says that counts beyond the three uses are no state the room can be in. The same is true of many combinations that pass today.

The comment in Reset states the rule that the load ignores: until the lamp is solved, the preview number and the uses left add up to 4. Reset starts with number 1, and UseLighter steps the number after each use that is not the last. The last use returns before that step, so it leaves the number at 3 with no uses left and with m_Solved set. These are the pairs that play produces after a reset, and they are few enough to check exactly.

Take a record with usesLeft 3, number 3 and solved false. Under the present lines both counts are within 0 to 3, so the record is accepted. The next use then raises the number to 4 and asks GetItem for "LIGHTER4". The room most likely has no such item, so the preview is gone for the remaining uses. Under the new lines the number that belongs beside 3 uses is 1, so the record is refused and the reader is marked failed.

Take a second record with usesLeft 0, number 2 and solved false. It also passes today. A click on the lighter spot would log use 4 of 3, because the log computes kUses - m_UsesLeft + 1, and the count would presumably drop below zero afterwards. A save made from there would hold a negative count, which the present range test itself rejects on the next load. With the new check, an empty count beside a preview number requires the solved flag, so the damage stops at the first load.

The flags need one rule. A completion that is already shown on an unsolved lamp is not something that play leads to, since the completion belongs to a finished repair. It is also a harmful state. The shown flag exists so that the completion is not shown twice, so a player who then mends the lamp would probably never see the marker. The alley watches that marker, so the damage would reach beyond this room.

The opposite combination, solved but not shown, has to stay valid. After the last use the room waits for the fix sound to end before it shows anything, and a player can save during that wait. I considered also refusing a solved, unshown record that still has uses left. It is harmless, because the room only has to show the completion, and refusing it would cost the player a finished repair for no gain.

The references need a rule by name. The glow can only be "LIGHT" or "LIGHT_1", and the preview can only be the LIGHTER item with the saved number. If the glow reference names some other item today, the room adopts it and treats it as the light that blinks. I compare names and not pointers, because LoadItemRef returns whatever item the rooms manager finds, and I do not want a valid save to depend on which instance of the room that is. A null reference must pass, because a room may lack the item and because the last use clears the preview on purpose.

One more pair must remain acceptable: zero uses and number zero. Those are the header's initial values, so a room saved before its first reset carries them. Solve can presumably run on such a room as well, so the pair is accepted with either value of the solved flag. Only the counts rule is skipped for it. The flags and items rules still apply.

I considered repairing a bad record instead of refusing it, for example by deriving the number from the uses left. That would have to guess which of two contradictory fields is the true one, and a wrong guess either takes uses away from the player or gives them for free. The header already promises that a damaged record fails the reader and leaves the room as it was, so refusal is the behaviour that callers are told to expect.

The checks fit best in the anonymous namespace, over a small struct that holds the six values. No other file has to change that way, and the rules can be read as plain conditions on a record. The writer and the reader of those six fields can then stand next to each other, which helps because their order must match. SaveItemRef and LoadItemRef are public in the base room, so free functions can call them. The field order and types stay exactly as they are, so existing saves keep their layout.

LoadOwn then takes the values over only after they have passed. A record that is cut short yields zeros for the missing fields, so I test in.failed() before I judge the values. Otherwise the log would blame a mismatch that is really a truncated payload. The blink and the two sound states come earlier in the record and are still loaded directly into place, so LoadOrKeep remains necessary to bring them back. The comment in LoadSelf should say this, since its present wording, that LoadOwn overwrites the members as it reads, is no longer true of the repair fields.

LoadOrKeep gets both SaveOwn and LoadOwn, so it probably restores the room by running LoadOwn on bytes that SaveOwn wrote beforehand. The new rules therefore have to accept every state the room itself can be in, and this is the main reason why the zero pair and the solved, unshown state matter. A rule that is too strict would break the restore as well as an honest load.

The relation between the uses left and the preview number should be written once. Reset, the readiness log, the use log and the last lines of UseLighter each carry their own form of it, either as arithmetic or as an increment. One function for the next use number serves all of them as well as the check. The results are the same on every valid state: 3 left gives 1, 2 left gives 2 and 1 left gives 3, so the log texts and the previews do not change.

A test should round-trip the room after a reset, after one and two uses, after the third use while the fix sound still plays, after Solve, and before any reset. It should also build records by hand for the pair 3 and 3, for the pair 0 and 2 unsolved, for a shown but unsolved lamp, and for a glow or preview reference to a different existing item. Each of those should leave the reader failed and the getters unchanged. A truncated record should fail too, but without the new log line.

@@ -4,7 +4,9 @@
  * while Update blinks the glow, follows the cursor with the preview and, once solved, waits for
  * the fix sound before it shows the completion. The door and fix sounds also act as a lock, since
  * UseLighter refuses while either plays. AfterLoadInit has to fetch the sounds before that lock
- * can open. Solve takes the short way to the same end state.
+ * can open. Solve takes the short way to the same end state. A saved repair is taken over only
+ * when its flags, counts and items fit together (RepairFault); any other record is refused and
+ * the room stays as it was.
  */
 #include "game/SpyGame/Rooms/Puzzles/CRepairLamp.h"
 
@@ -58,6 +60,92 @@
   item->SetColor((item->GetColor() & 0x00FFFFFFu) | (alpha << 24), false);
 }
 
+// ---- the repair's counts ----
+
+// The number of the use that comes next, which is also the number of the preview shown for it. It
+// counts up while the uses left count down: with 3 left it is use 1, with 1 left it is use 3.
+std::int32_t NextUse(std::int32_t usesLeft) { return CRepairLamp::kUses - usesLeft + 1; }
+
+// The preview number that stands beside the uses left. The last use has no next one, so it leaves
+// the number at the last preview.
+std::int32_t NumberBeside(std::int32_t usesLeft) {
+  return usesLeft > 0 ? NextUse(usesLeft) : CRepairLamp::kUses;
+}
+
+std::string PreviewName(std::int32_t number) { return kLighter + std::to_string(number); }
+
+// ---- the repair's record ----
+
+// The repair as the room's record holds it, after the blink and the two sounds.
+struct RepairRecord {
+  CSpyItem* glowItem = nullptr;
+  bool solved = false;
+  bool winShown = false;
+  std::int32_t usesLeft = 0;
+  CSpyItem* lighterPreview = nullptr;
+  std::int32_t lighterNumber = 0;
+};
+
+// ReadRepair reads these fields in exactly this order, so a change to one function needs the same
+// change in the other.
+void WriteRepair(SaveWriter& out, const RepairRecord& repair) {
+  CRoomBase::SaveItemRef(out, repair.glowItem);
+  out.writeBool(repair.solved);
+  out.writeBool(repair.winShown);
+  out.writeInt32(repair.usesLeft);
+  CRoomBase::SaveItemRef(out, repair.lighterPreview);
+  out.writeInt32(repair.lighterNumber);
+}
+
+RepairRecord ReadRepair(const CRoomBase& room, SaveReader& in) {
+  RepairRecord repair;
+  repair.glowItem = room.LoadItemRef(in);
+  repair.solved = in.readBool();
+  repair.winShown = in.readBool();
+  repair.usesLeft = in.readInt32();
+  repair.lighterPreview = room.LoadItemRef(in);
+  repair.lighterNumber = in.readInt32();
+  return repair;
+}
+
+// Why the uses left and the preview number cannot stand together; null when they can.
+const char* CountsFault(const RepairRecord& repair) {
+  // A room saved before its first Reset holds two zeros, solved or not.
+  if (repair.usesLeft == 0 && repair.lighterNumber == 0)
+    return nullptr;
+  if (repair.usesLeft < 0 || repair.usesLeft > CRepairLamp::kUses)
+    return "its uses left are out of range";
+  // The use that spends the last one also solves the lamp.
+  if (repair.usesLeft == 0 && !repair.solved)
+    return "it has no uses left but is not solved";
+  if (repair.lighterNumber != NumberBeside(repair.usesLeft))
+    return "its preview number does not fit its uses left";
+  return nullptr;
+}
+
+// Why the glow or the preview cannot be the item the record names; null when both can. A null
+// reference passes: the room may lack the item, and the last use clears the preview.
+const char* ItemsFault(const RepairRecord& repair) {
+  const CSpyItem* glow = repair.glowItem;
+  if (glow && !glow->IsName(kGlowClosed) && !glow->IsName(kGlowOpen))
+    return "its glow is another item";
+  const CSpyItem* preview = repair.lighterPreview;
+  if (preview && !preview->IsName(PreviewName(repair.lighterNumber)))
+    return "its preview is another item";
+  return nullptr;
+}
+
+// Why the room cannot take the repair over, as the log shows it; null when it can.
+const char* RepairFault(const RepairRecord& repair) {
+  if (const char* fault = CountsFault(repair))
+    return fault;
+  // Solved without shown is fine, because the completion waits for the fix sound. Shown without
+  // solved would keep the completion from showing once the lamp is mended.
+  if (repair.winShown && !repair.solved)
+    return "its completion is shown but it is not solved";
+  return ItemsFault(repair);
+}
+
 } // namespace
 
 bool CRepairLamp::RoomTypeRegistration() { return aObjFactory<CRoomBase>::RegisterClass<CRepairLamp>(); }
@@ -85,10 +173,10 @@
   m_WinShown = false;
   m_UsesLeft = kUses;
   m_GlowItem = GetItem(kGlowClosed);
-  // Until the lamp is solved, the preview number and the uses left add up to 4: 3 left with
-  // LIGHTER1, 2 with LIGHTER2, 1 with LIGHTER3. UseLighter moves both together.
-  m_LighterNumber = 1;
-  m_LighterPreview = GetItem(kLighter + std::to_string(m_LighterNumber));
+  // The preview number follows from the uses left: 3 left with LIGHTER1, 2 with LIGHTER2, 1 with
+  // LIGHTER3. UseLighter moves both together, and CountsFault holds a saved repair to it.
+  m_LighterNumber = NextUse(m_UsesLeft);
+  m_LighterPreview = GetItem(PreviewName(m_LighterNumber));
   m_HintLists[0] = {kLighterSpot};
   OfferSolve(*this);
 }
@@ -145,10 +233,8 @@
 
 void CRepairLamp::LogReadiness(bool doorOpen) {
   const bool ready = doorOpen && SoundsQuiet();
-  // The use number counts up while the uses left count down: with 3 left it is use 1, with 1 left
-  // it is use 3.
   if (ready && !m_ReadyLogged)
-    a_log("CRepairLamp: the lighter is ready for use %d of %d", kUses - m_UsesLeft + 1, kUses);
+    a_log("CRepairLamp: the lighter is ready for use %d of %d", NextUse(m_UsesLeft), kUses);
   // Remembering the last result logs only the change from not ready to ready, not every frame.
   m_ReadyLogged = ready;
 }
@@ -159,7 +245,7 @@
     a_log("CRepairLamp: the lighter waits for the sounds");
     return;
   }
-  a_log("CRepairLamp: lighter use %d of %d", kUses - m_UsesLeft + 1, kUses);
+  a_log("CRepairLamp: lighter use %d of %d", NextUse(m_UsesLeft), kUses);
   m_ReadyLogged = false;
   // Starting this sound also closes the lock: SoundsQuiet stays false until it ends, so quick
   // repeated clicks cannot spend several uses.
@@ -183,8 +269,8 @@
     m_Solved = true;
     return;
   }
-  ++m_LighterNumber;
-  m_LighterPreview = GetItem(kLighter + std::to_string(m_LighterNumber));
+  m_LighterNumber = NextUse(m_UsesLeft);
+  m_LighterPreview = GetItem(PreviewName(m_LighterNumber));
 }
 
 void CRepairLamp::SetDoorOpen(bool open) {
@@ -241,34 +327,40 @@
 // ---- record ----
 
 void CRepairLamp::SaveOwn(SaveWriter& out) {
-  // LoadOwn reads these fields in exactly this order, so a change to one method needs the same
-  // change in the other.
+  // LoadOwn reads the blink, the two sounds and the repair in exactly this order, so a change to
+  // one method needs the same change in the other.
   m_Flicker.Save(out);
   SaveSoundState(out, m_DoorSound);
   SaveSoundState(out, m_FixSound);
-  SaveItemRef(out, m_GlowItem);
-  out.writeBool(m_Solved);
-  out.writeBool(m_WinShown);
-  out.writeInt32(m_UsesLeft);
-  SaveItemRef(out, m_LighterPreview);
-  out.writeInt32(m_LighterNumber);
+  RepairRecord repair;
+  repair.glowItem = m_GlowItem;
+  repair.solved = m_Solved;
+  repair.winShown = m_WinShown;
+  repair.usesLeft = m_UsesLeft;
+  repair.lighterPreview = m_LighterPreview;
+  repair.lighterNumber = m_LighterNumber;
+  WriteRepair(out, repair);
 }
 
 void CRepairLamp::LoadOwn(SaveReader& in) {
   m_Flicker.Load(in);
   LoadSoundState(in, m_DoorSound);
   LoadSoundState(in, m_FixSound);
-  m_GlowItem = LoadItemRef(in);
-  m_Solved = in.readBool();
-  m_WinShown = in.readBool();
-  const std::int32_t usesLeft = in.readInt32();
-  m_LighterPreview = LoadItemRef(in);
-  const std::int32_t number = in.readInt32();
-  // Counts beyond the three uses are no state the room can be in.
-  if (usesLeft < 0 || usesLeft > kUses || number < 0 || number > kUses)
+  const RepairRecord repair = ReadRepair(*this, in);
+  // The missing fields of a record cut short read as zeros, so its values are not worth judging.
+  if (in.failed())
+    return;
+  if (const char* fault = RepairFault(repair)) {
+    a_log("CRepairLamp: the saved repair is refused, %s", fault);
     in.fail();
-  m_UsesLeft = usesLeft;
-  m_LighterNumber = number;
+    return;
+  }
+  m_GlowItem = repair.glowItem;
+  m_Solved = repair.solved;
+  m_WinShown = repair.winShown;
+  m_UsesLeft = repair.usesLeft;
+  m_LighterPreview = repair.lighterPreview;
+  m_LighterNumber = repair.lighterNumber;
 }
 
 void CRepairLamp::SaveSelf(SaveLoadSystem& system, SaveWriter& payload) {
@@ -280,7 +372,8 @@
   CRoomBase::LoadSelf(system, payload);
   if (payload.failed())
     return;
-  // LoadOwn overwrites the members as it reads, so keeping the old state after a damaged record
+  // LoadOwn takes the repair over only once it is found sound, but by then it has already loaded
+  // the blink and the two sounds. Keeping the old state after a damaged record therefore still
   // depends on LoadOrKeep, not on LoadOwn.
   LoadOrKeep(
       payload, [this](SaveWriter& out) { SaveOwn(out); }, [this](SaveReader& in) { LoadOwn(in); });
